When the mover animation misbehaves, there is little to tell why. A tick that raises an error leaves the timer off without a record of the circle or path text it was working on. An animation with no circle left to move looks just like a stopped one. "go", "<>", "stop" and a change of the interval leave no trace either. We want diagnostic messages for these events, with enough values to reproduce a failing tick. They must be silent unless someone turns them on, and the animation itself must behave as before.

The handlers change state that decides what the next tick does, but they say nothing about it. In the path branch of `TimeMoving`, the timer goes off, `ApplyPaths` runs, and the timer goes on again. If `ApplyPaths` raises, the second `SetEnabled` is skipped, so the animation stops. The exception then travels to whoever called the handler, which for a real tick is probably the error box. That box can show the error's text, but it has no knowledge of which part of the tick was running.

The mover branch knows more and still drops it. When `failed` is set, the code puts the circle as it stood before the failing step into `current` and rethrows the stored error. At that point the index, the place, the radius and the movers are all at hand. Those are the values somebody needs to repeat the inversion in a small test, so this is the right place to write them out, just before the rethrow.

I use a Qt logging category, because the form and its controls already rest on Qt and no logging helper of the program's own is in sight here. Writing straight to `std::clog` would need a switch of its own. The category `mover.animation` has the threshold `QtWarningMsg`, so its debug and info messages are off until a rule such as `QT_LOGGING_RULES="mover.animation=true"` turns them on. The macros also skip evaluating their arguments while the category is off, so the error text is not even extracted then.

I considered making the failing tick a warning, which would print by default. I decided against it because `TimeMoving` is also called by the animation recording, a soak tool and a test of earlier states. Those callers get the exception already, and unexpected output on stderr could disturb them. Info level for the events and debug level for the mover values keeps every default run quiet.

Both failure messages need the text of an exception held as a `std::exception_ptr`. A small function rethrows it locally, returns `what()` for anything derived from `std::exception`, and falls back to "unknown error" otherwise. In the path branch I catch everything, log, and use a bare `throw;`, so the same exception leaves the handler and the timer stays off as it does today. The message includes `workText`, which the form describes as holding the path word during a pass. Whether it is exactly the failing word depends on `ApplyPaths`, so the message names the field instead of promising more. I leave out `pathPos` and `pathDigit`, because the form documents them as fields that nothing else reads.

Take a mover tick with `moverCount` 2 and ten circles, where the circle at index 7 fails. Today `current` gets that circle's last good place and the error is rethrown, with no mention of 7 anywhere. With the category on, the same tick first writes "tick stopped at circle 7 of 10", followed by the centre, the radius, `moverCount` and the error text. Two further lines then give `movers[0]` and `movers[1]`. The numbers use `%.17g`, because a rounded coordinate may not reproduce an inversion that fails only at an exact position.

"go" is where a silent non-animation begins. A tick starts moving at index `moverCount`, compared as unsigned, so with `moverCount` 4, `pathTotal` 0 and exactly four circles there is nothing to move. The timer runs anyway and the window stands still. After the timer is enabled I log the circle count, `moverCount`, `pathTotal`, the interval and `clearEachTick`, and then the movers. If no circle qualifies, one more line says so. That check applies only for `pathTotal` up to 3, since a larger value sends the tick to the path pass. I put it in "go" and not in the tick, because repeating it on every tick would bury the other messages.

For "<>", the useful fact is whether the mover order really changed. It is reversed for a `moverCount` of 2 or 4, and for other counts the button leaves the movers alone. The message says "reversed" or "unchanged" and gives `forward`, and the mover lines after it show the resulting order. In "stop" I log before the fields are changed, because the combination of `running` true and a timer that is already off suggests that an error ended the animation earlier.

The interval box converts a signed number to unsigned. Entering -1 gives an interval of 4294967295 ms today, which looks like a dead timer, and the user gets no hint. The conversion stays as it is, but the number entered is now kept in a local variable and logged beside `Timer1->Interval()`. An entry of 0 gets an added remark, because `TTimer` delivers no tick at that interval. Text that is not an integer still raises from `StrToInt` before the interval changes, and no message is written for it.

Nothing else has to follow from this. No signature, field or exception changes, and the only new include besides the Qt one is `<string>`. A tick that succeeds writes nothing even with the category on, so a long animation does not fill the log.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check three things. A failing mover tick names the right index and still raises the same error with the timer off. "go" with as many circles as `moverCount` reports that no circle moves. With the default rules, the same steps produce no message at all.

@@ -5,9 +5,38 @@
 #include "text/conversions.h"
 #include "text/list_access.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the animation does and why it stopped. Silent unless turned on, for
+// example with QT_LOGGING_RULES="mover.animation=true".
+Q_LOGGING_CATEGORY(moverLog, "mover.animation", QtWarningMsg)
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The movers in use, with all the digits needed to repeat an inversion.
+void LogMovers(const char* event, const circle (&movers)[4], std::int32_t moverCount) {
+    const int used = moverCount > 2 ? 4 : 2;
+    for (int i = 0; i < used; ++i)
+        qCDebug(moverLog, "%s: movers[%d] centre (%.17g, %.17g) radius %.17g", event, i, movers[i].centre.x,
+                movers[i].centre.y, movers[i].radius);
+}
+
+}  // namespace
 
 // Timer1's tick: one path-word pass when the scene has path words, otherwise
 // every circle from moverCount on is moved by the mover inversions. The timer
@@ -18,7 +47,13 @@
 
     if (pathTotal > 3) {
         Timer1->SetEnabled(false);
-        ApplyPaths();
+        try {
+            ApplyPaths();
+        } catch (...) {
+            qCInfo(moverLog, "tick stopped in the path pass, workText \"%s\": %s; the timer stays off",
+                   workText.c_str(), ErrorText(std::current_exception()).c_str());
+            throw;
+        }
         Timer1->SetEnabled(true);
         return;
     }
@@ -51,6 +86,12 @@
             // The working circle as it stood before the failing step.
             current = circles[failed->index];
             MoveTo(current, failed->image.image);
+            qCInfo(moverLog,
+                   "tick stopped at circle %zu of %zu, centre (%.17g, %.17g) radius %.17g, moverCount %d: %s; "
+                   "the timer stays off",
+                   failed->index, circles.size(), current.centre.x, current.centre.y, current.radius, moverCount,
+                   ErrorText(failed->image.error).c_str());
+            LogMovers("tick stopped", movers, moverCount);
             std::rethrow_exception(failed->image.error);
         }
         current = circles.back();
@@ -70,6 +111,13 @@
     clearEachTick = !clearEachTick;
     running = true;
     Timer1->SetEnabled(true);
+    qCInfo(moverLog, "go: %zu circles, moverCount %d, pathTotal %d, interval %u ms, clearEachTick %s",
+           circles.size(), moverCount, pathTotal, Timer1->Interval(), clearEachTick ? "true" : "false");
+    LogMovers("go", movers, moverCount);
+    // The tick moves the circles from moverCount (as unsigned) on: with none
+    // there the timer runs and the window stands still.
+    if (pathTotal <= 3 && static_cast<unsigned>(moverCount) >= circles.size())
+        qCInfo(moverLog, "go: no circle to move, the list ends before index %u", static_cast<unsigned>(moverCount));
 }
 
 // "<>": every inversion is its own inverse, so reversing the mover order
@@ -89,15 +137,25 @@
         movers[1] = movers[2];
         movers[2] = current;
     }
+    const bool reversed = moverCount == 2 || moverCount == 4;
+    qCInfo(moverLog, "<>: forward %s, moverCount %d, mover order %s", forward ? "true" : "false", moverCount,
+           reversed ? "reversed" : "unchanged");
+    LogMovers("<>", movers, moverCount);
 }
 
 // "stop".
 void TForm1::ToolButton3Click(TObject*) {
+    // Running with the timer already off: probably an error ended a tick.
+    qCInfo(moverLog, "stop: running %s, timer %s", running ? "true" : "false",
+           Timer1->Enabled() ? "on" : "already off");
     running = false;
     Timer1->SetEnabled(false);
 }
 
 // A double click on the interval box (Edit1): a negative number becomes a huge unsigned interval.
 void TForm1::Edit1DblClick(TObject*) {
-    Timer1->SetInterval(static_cast<std::uint32_t>(StrToInt(Edit1->Text())));
+    const std::int32_t entered = StrToInt(Edit1->Text());
+    Timer1->SetInterval(static_cast<std::uint32_t>(entered));
+    qCInfo(moverLog, "interval: entered %d, the timer has %u ms%s", entered, Timer1->Interval(),
+           entered == 0 ? ", which delivers no tick" : "");
 }
